The text fuzz target judges each input only exactly as its bytes arrive. The window also needs two things to hold around any text. Terminal control sequences placed before or after it, including one cut off at the end of the text, must not change what is shown. Line feeds around it must not change the last-line label. Please have every input tried in those surroundings too, so that replaying saved inputs covers them without lucky mutations. When a check fails on such a variant, the message should show the text that failed, because the saved input alone will not.

Today `LLVMFuzzerTestOneInput` builds one string from the fuzzer's bytes and runs its checks on that string alone: the allowed byte range, equality with `model_sanitize`, idempotence, and the length and content of the last line. What happens at the edges of a text is therefore tested only when an input happens to have the right edges. A control sequence that the end of the text cuts off is the obvious case, since the filter has to stop there without having met the final letter.

Mutation under libFuzzer will probably reach those edges sooner or later. The same target is also built as a replay program that runs over the seed corpus and the saved crash inputs, and there nothing is mutated. If no saved input ends in a cut-off sequence, the replay says nothing about that case. Deriving a few variants from every input gives the replay the same coverage of the edges, whatever the corpus holds.

The checks can state more than agreement with the model. The filter's contract is that ESC, "[" and everything up to a letter is dropped, so a whole sequence in front of a text, or a whole or cut-off one behind it, must leave the filtered result equal to that of the bare text. That relation compares `sanitize_text` with itself, so it would still catch a mistake that the model and the program share. For line feeds the relation holds only for `last_line`, because the filter keeps line feeds and the filtered text really does grow.

I considered reading a mode byte from the front of the input to choose a variant. That would change the meaning of every saved input, and each run would try only one surrounding. Adding seed files would cover a few fixed texts but not relate them to arbitrary ones. So I keep the bytes as they are, move the present checks into `check_text`, and call it on the input first and then on each derived text. `check_framed` adds the comparison with the bare input, and the entry point makes the line-feed comparison itself.

Take the input `ab` followed by ESC, `[` and `3`. At present it is checked once, and the filter should give `ab`. With the new code it is also tried with ESC `[1;31m` behind it. The unfinished sequence then swallows the second ESC, the bracket and the digits, and ends at `m`, so the result must again be `ab`. For the input `ok` plus a line feed, the last line is `ok`. The padded text has one line feed in front and three behind, and its last line must still be `ok`.

The awkward edges work out. If the input ends in a lone ESC, an appended sequence begins with its own ESC, not with `[`, so the lone one still shows as `?` and the appended one is dropped. If the input ends inside a sequence, appended line feeds are swallowed with it, and the last line is unchanged. A cut-off sequence is only ever placed behind the input. In front it would rightly eat the input up to its first letter, so no equality could be expected there.

Derived texts make some failure notes too thin. The byte check reports only the byte's value, the length check only a size, and the line-feed check a fixed sentence. When libFuzzer saves a crash, it saves the original input, not the variant that failed. Those three notes therefore gain the shown text. The idempotence note already prints the filtered string it failed on, and the two model comparisons already print their input, so they can stay. `FUZZ_CHECK` evaluates its note only on failure, so the longer messages cost nothing on a passing run.

The price is time: each input now goes through `check_text` eight times, once bare, four times with a whole sequence, twice with a cut-off one and once with line feeds. All of that is short string work, so I accept it. No existing condition is loosened, and the bare input is still checked first, so a plain failure is reported as a plain failure. What still has to be confirmed is a replay over the saved inputs, which should pass if the filter follows its documented rule.

@@ -2,6 +2,8 @@
 // the display filter written independently of gui/layout.cpp, plus the
 // properties the window relies on: only printable ASCII, tab, line feed and
 // '?' reach the widgets, and the last-line label is one line of at most 110.
+// Every input is also tried with control sequences and with line feeds at
+// its ends: the sequences change nothing shown, the line feeds not the label.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -52,22 +54,57 @@
     return out;
 }
 
+// The checks that hold for any one text. The notes show `in`, which may be
+// a text derived from the fuzzer's input and not that input itself.
+void check_text(const std::string &in)
+{
+    std::string s = sanitize_text(in);
+    for (unsigned char c : s)
+        FUZZ_CHECK(c == '\t' || c == '\n' || (c >= 32 && c <= 126),
+                   "byte " + std::to_string(c) + " from input " + shown(in));
+    FUZZ_CHECK(s == model_sanitize(in), "input " + shown(in) + "\n  got " + shown(s) +
+                                            "\n  want " + shown(model_sanitize(in)));
+    FUZZ_CHECK(sanitize_text(s) == s, "the filter is not idempotent on " + shown(s));
+
+    std::string line = last_line(in);
+    FUZZ_CHECK(line.size() <= 110,
+               "last line of " + std::to_string(line.size()) + " bytes, input " + shown(in));
+    FUZZ_CHECK(line.find('\n') == std::string::npos,
+               "last line holds a line feed, input " + shown(in));
+    FUZZ_CHECK(line == model_last_line(in), "input " + shown(in) + "\n  got " + shown(line) +
+                                                "\n  want " + shown(model_last_line(in)));
+}
+
+// `framed` is `in` with a control sequence at one end: it passes the checks
+// of any text and shows exactly what `in` shows.
+void check_framed(const std::string &in, const std::string &framed)
+{
+    check_text(framed);
+    FUZZ_CHECK(sanitize_text(framed) == sanitize_text(in),
+               "input " + shown(in) + "\n  shows differently as " + shown(framed));
+    FUZZ_CHECK(last_line(framed) == last_line(in),
+               "input " + shown(in) + "\n  has another last line as " + shown(framed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string in(reinterpret_cast<const char *>(data), size);
-    std::string s = sanitize_text(in);
-    for (unsigned char c : s)
-        FUZZ_CHECK(c == '\t' || c == '\n' || (c >= 32 && c <= 126), "byte " + std::to_string(c));
-    FUZZ_CHECK(s == model_sanitize(in), "input " + shown(in) + "\n  got " + shown(s) +
-                                            "\n  want " + shown(model_sanitize(in)));
-    FUZZ_CHECK(sanitize_text(s) == s, "the filter is not idempotent on " + shown(s));
+    check_text(in);
 
-    std::string line = last_line(in);
-    FUZZ_CHECK(line.size() <= 110, "last line of " + std::to_string(line.size()) + " bytes");
-    FUZZ_CHECK(line.find('\n') == std::string::npos, "last line holds a line feed");
-    FUZZ_CHECK(line == model_last_line(in), "input " + shown(in) + "\n  got " + shown(line) +
-                                                "\n  want " + shown(model_last_line(in)));
+    for (const char *whole : {"\x1b[1;31m", "\x1b[?25l"}) {
+        check_framed(in, whole + in);
+        check_framed(in, in + whole);
+    }
+    // Cut off by the end of the text; in front, these would eat into `in`.
+    for (const char *cut : {"\x1b[", "\x1b[1;31"})
+        check_framed(in, in + cut);
+
+    // The filter keeps line feeds, so only the last line stays the same.
+    std::string padded = "\n" + in + "\n\n";
+    check_text(padded);
+    FUZZ_CHECK(last_line(padded) == last_line(in),
+               "input " + shown(in) + "\n  has another last line as " + shown(padded));
     return 0;
 }
